Replies under a comment are listed with their own ids, but nobody can act on those ids. Liking a reply through "Sdkcomments/good", or answering one by sending its id as "pid" to "Sdkcomments/commit", is refused with "评论不存在", as if the reply did not exist. Both should work. A like should count on the reply itself, once per user. An answer to a reply should appear first in the same comment's reply list, with its text opening with "回复 @", the answered user's name and "：". Liking and answering comments should stay as they are, and so should the refusal for unknown ids.

The board stores a reply as a full `Comment`, with its own `id`, `good` and `likedBy`, and the replies of a comment go through the same `page` lambda as the comments do. A client therefore receives an id for each reply it shows. The id is useless afterwards, because the routes that take an id resolve it through the `find` lambda in `reply`, and that lambda walks the top-level vectors of `games_` without ever looking into `c.replies`.

The effect shows with one seeded reply. Comment 23 has replies 2301 to 2312, since a seeded reply's id is `id * 100 + n`. A "Sdkcomments/good" request with "comments_id" 2301 makes `find` compare 2301 with the comment ids, match nothing and return null, so the answer is "a" 0 with "评论不存在". A commit with "pid" 2303 ends the same way, after `nextId_` has already advanced. In both cases the message is untrue, because the entry does exist.

The smallest step would be to let `find` descend into replies and leave its callers alone. That goes wrong in two of the three routes. "Sdkcomments/listscomments" would accept a reply's id and return an empty list, since replies hold none of their own. A commit would insert the new entry into the reply's own `replies`, where no list would show it unless a client asked for that reply's thread. The routes need different things from a lookup, so one pointer is not enough.

I prefer a lookup that reports where the id was found. `findEntry` returns an `Entry` with the comment and, when the id names a reply, the reply as well. The like route wants the entry that the id names, which `named()` gives. The commit route wants the comment whose thread the answer joins, plus the reply if there is one. The list route keeps a lookup restricted to comments, `findComment`, so a reply's id is still refused there with the same message.

These helpers fit better as free functions beside `param` and `answer` than as more lambdas inside `reply`. They need just the games map and the id text, and `reply` is long enough already. It also lets me drop the `(void)comments` statement in the old lambda, which did nothing for the search. The class declaration stays as it is, because `Comment` is a public type and the member function can pass `games_` itself.

Lookup order matters for compatibility. `findEntry` tries the comments of all games before it looks at any reply, so an id that resolves to a comment today resolves to the same comment afterwards. Replies are considered only where the present code would have refused. Seeded reply ids are built so that they stay apart from seeded comment ids, and the comment on that formula should now say that the lookup depends on it.

For likes, the rest of the route can stay. `likedBy.insert(user)` and `++c->good` work on whichever `Comment` the pointer names, so a first like of reply 2301 raises that reply's `good` by one and answers "点赞成功". A second like by the same user is refused with "您已点过赞". The comment above the reply keeps its own count and its own set of users, because the pointer refers to the reply and not to its parent.

For answers, I keep threads one level deep. Nested threads would need another way to list them, and the existing reply list already has a natural place for the new entry: the front of the comment's `replies`. In a flat list, though, an answer to one reply looks exactly like an answer to the comment, so the text has to say whom it addresses. With "pid" 2303 and the content "谢谢", the stored content becomes "回复 @回复者3：谢谢" and the request is answered "回复成功". With "pid" 23 the content remains "谢谢", as it does now.

There is one trap with pointers here. The reply in the `Entry` points into the very vector that receives the new element, so `insert` invalidates it. The name therefore has to be read before the insertion, and the reply pointer must not be used afterwards. The comment pointer is safe, since the insertion changes that comment's `replies` and not the vector that holds the comment itself. I note this in the code, because the present remark on `parent` covers just the simpler case.

Unreadable or empty id text still becomes 0 through `atoll`. Seeded replies start at 101 at the lowest by the formula, and posted ones take their numbers from `nextId_`, which starts at 1000, so 0 matches no reply either. An empty "pid" is therefore still refused. The id counter advances before the lookup as it does today, so a refused answer keeps using up a number, and I see no reason to change that.

One limit carries over from the way comments are found. The search goes through the games in map order, and seeded entries probably carry the same ids in each game, so a seeded id is resolved in the first game that has it. Seeded replies behave like seeded comments in this respect. Changing it would alter where existing likes and answers land, so it does not belong here. Posted entries take their ids from one counter, which makes them much less likely to be ambiguous.

A test should like reply 2301 on a fresh board and check that its row in the thread of comment 23 shows "good" 1 and "isgood" 1 for that user, while the comment's own "good" is unchanged, and that a repeat is refused. It should answer reply 2303, then check that the first row of the thread has the prefixed text and that the comment's "number_reply" goes from 12 to 13. It should also pin down that an answer to comment 23 keeps its text as sent, that "listscomments" with 2301 is refused, and that an unknown id is refused by both the like and the commit route.

@@ -4,7 +4,8 @@
  * outside the table, and reply takes a route it has not matched for a posted comment. commentsOf
  * fills a game's vector on first use, and likes and posts then change it in place, so later lists
  * show them. Comment and reply lists go through the page lambda in reply, which cuts out one page
- * and has row turn each entry into Json.
+ * and has row turn each entry into Json. Likes and answers may name a reply as well as a comment:
+ * findEntry looks an id up among both, and an answer to a reply joins the thread the reply is in.
  */
 #include "sandbox/channel/CommentBoard.h"
 
@@ -38,6 +39,45 @@
 std::string param(const ChannelRequest& r, const std::string& key) {
     auto it = r.params.find(key);
     return it == r.params.end() ? std::string() : it->second;
+}
+
+using Comment = CommentBoard::Comment;
+using Games = std::map<std::string, std::vector<Comment>>;
+
+// Where an id was found. For a comment, only "comment" is set; for a reply, "reply" is the reply and
+// "comment" the one it stands under. Both are null when the id names nothing. The pointers go into
+// the vectors of the board, so inserting an entry into such a vector invalidates those into it.
+struct Entry {
+    Comment* comment = nullptr;
+    Comment* reply = nullptr;
+
+    // The entry that the id itself names.
+    Comment* named() const { return reply ? reply : comment; }
+};
+
+Comment* withId(std::vector<Comment>& list, long long id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Comment& c) { return c.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Looks at top-level comments only, so a reply's id finds nothing; unreadable text becomes 0,
+// which no comment has.
+Comment* findComment(Games& games, const std::string& idText) {
+    const long long id = std::atoll(idText.c_str());
+    for (auto& game : games)
+        if (Comment* c = withId(game.second, id)) return c;
+    return nullptr;
+}
+
+// Looks at comments and replies. Comments of all games go first, so a reply is found only where
+// findComment finds nothing.
+Entry findEntry(Games& games, const std::string& idText) {
+    if (Comment* c = findComment(games, idText)) return {c, nullptr};
+    const long long id = std::atoll(idText.c_str());
+    for (auto& game : games)
+        for (auto& c : game.second)
+            if (Comment* reply = withId(c.replies, id)) return {&c, reply};
+    return {};
 }
 
 // "a" is 1 for success and 0 for a refusal, with "b" as its message. Without a payload, "c" is
@@ -96,7 +136,8 @@
             for (long long n = 1; n <= replies; ++n) {
                 Comment reply;
                 // Keeps seeded reply ids apart from the seeded comment ids: comment 23 has replies
-                // 2301 to 2312.
+                // 2301 to 2312. findEntry relies on this, since the id alone tells it which is
+                // meant.
                 reply.id = id * 100 + n;
                 reply.fullName = "回复者" + std::to_string(n);
                 reply.content = "回复" + std::to_string(n);
@@ -166,17 +207,6 @@
     // Routes without a "gid" key, such as "Sdkcomments/good", fall back to game "77", which this
     // call also seeds if it is new.
     auto& comments = commentsOf(param(r, "gid").empty() ? "77" : param(r, "gid"));
-    // Looks at top-level comments only, so a reply's id finds nothing; unreadable text becomes 0,
-    // which no comment has. The pointer goes into a vector, so inserting a comment in that game
-    // invalidates it.
-    auto find = [&](const std::string& idText) -> Comment* {
-        const long long id = std::atoll(idText.c_str());
-        for (auto& games : games_)
-            for (auto& c : games.second)
-                if (c.id == id) return &c;
-        (void)comments;
-        return nullptr;
-    };
     auto page = [&](const std::vector<const Comment*>& all) {
         // Rounds up, with at least one page even for an empty list: 23 comments give (23 + 9) / 10
         // = 3 pages.
@@ -201,14 +231,16 @@
         return page(all);
     }
     if (r.route == "Sdkcomments/listscomments") {
-        Comment* c = find(param(r, "comments_id"));
+        // Only a comment has a thread to list, so a reply's id is refused here.
+        Comment* c = findComment(games_, param(r, "comments_id"));
         if (!c) return answer(0, "评论不存在");
         std::vector<const Comment*> all;
         for (const auto& reply : c->replies) all.push_back(&reply);
         return page(all);
     }
     if (r.route == "Sdkcomments/good") {
-        Comment* c = find(param(r, "comments_id"));
+        // A reply keeps its own likes; liking it leaves the comment above it alone.
+        Comment* c = findEntry(games_, param(r, "comments_id")).named();
         if (!c) return answer(0, "评论不存在");
         // insert reports false when the user is already in the set, so "good" rises at most once
         // per user.
@@ -225,11 +257,15 @@
     posted.content = param(r, "content");
     posted.createtime = "刚刚";
     if (r.params.count("pid")) {
-        Comment* parent = find(param(r, "pid"));
-        if (!parent) return answer(0, "评论不存在");
-        // Goes in front, so a new reply appears on page 1. This changes only the parent's own
-        // vector, so parent itself stays valid.
-        parent->replies.insert(parent->replies.begin(), posted);
+        const Entry parent = findEntry(games_, param(r, "pid"));
+        if (!parent.comment) return answer(0, "评论不存在");
+        // Threads are one level deep: an answer to a reply stands beside it, and its text names the
+        // user it answers.
+        if (parent.reply) posted.content = "回复 @" + parent.reply->fullName + "：" + posted.content;
+        // Goes in front, so a new reply appears on page 1. This changes only the comment's own
+        // vector, so parent.comment stays valid, but parent.reply does not.
+        auto& thread = parent.comment->replies;
+        thread.insert(thread.begin(), posted);
         return answer(1, "回复成功");
     }
     comments.insert(comments.begin(), posted);
